The probe module is meant to exercise the binding helpers before any public class needs them. Yet its only type is an immutable event that Python cannot construct, so constructor parsing, header conversion and per-object locking have no instance to be tested on.

Add a constructible `ProbeHeaders(owner=None, *, limit=16)` with:
- `add(name, value)`, raising ValueError once the limit is reached
- `get(name)`, returning bytes or None
- `len()`, a repr, and read-only `owner` and `limit`

Also add `python_under_headers_lock(headers)`, which deliberately breaks the lock rule on such an instance. Existing probe functions must behave as before.

The opening comment of this module says that it exercises the binding helpers the codecs will use before any public class needs them. What the module exposes is narrower than that. `exec_probe` registers a single type, `ProbeEvent`, and the comment above its slot table says that `refuse_new` stops Python from constructing it, so `make_event` is the only way to get one. Nothing in the module can be built by calling a class.

That leaves out the other kind of class this layer is written for, an object with a constructor and state that changes. The layer already has the pieces: a `parse_args` overload for a constructor's tuple and dict, `header_part` for names and values given as str or bytes, `Guarded` as a locked payload, `locked` to reach it, and `optional_text` in the repr builder. A mistake in how they fit together would first show up in a real codec class, where it is harder to isolate.

The existing lock probe does not fill the gap either. `python_under_lock` is registered with `METH_NOARGS`, so it cannot be working on the lock of an object that the caller hands in. I want the same deliberate violation on a live instance, reached the way a method reaches it.

I considered giving `ProbeEvent` some mutable state instead. That would be wrong, because it stands for the event template, whose payload has no lock and whose type refuses construction. A second type keeps the two models apart. I also considered a bare counter as the locked value, but it would not need header conversion, and it would not raise the question of how a string leaves the lock safely. A small bounded list of headers needs both and is still easy to read.

The payload is a plain struct, `ProbeHeaders`, with an optional owner, a `uint32_t` limit and a vector of name and value pairs. The instance holds it as `Guarded<ProbeHeaders>`. It contains only C++ values, so `box_dealloc` destroys it without any extra work, and the type needs no garbage collection support. The spec uses `kTypeFlags` rather than the flags that forbid instantiation, since being callable is the point of this type.

In the constructor, `owner` may be passed by position and `limit` is keyword-only, so the `Params` value has zero required and one positional parameter. That makes the keyword-only rule testable: `ProbeHeaders(None, 4)` has two positional arguments and must be a TypeError. An omitted owner and an explicit None both leave the field empty, because `is_none` covers the two cases. An omitted limit stays 16, while a given one always goes through `unsigned_arg`. For 4294967296, which is one more than a `uint32_t` can hold, that gives the OverflowError of the shared conversion.

The order of work in `headers_add` matters most. Both arguments are converted first, because a conversion may run Python code, and the strings are copied into a pair before the lock is taken. Under the lock the lambda only compares the size with the limit and appends. It returns a bool, and the ValueError is raised after the lock is released. Raising inside the lambda would be exactly the violation that the lock rule forbids.

Reading has the matching concern. `headers_get` could find the entry and return a view of it, but another thread could then append and make the vector reallocate before the bytes object is made. So the lambda returns an `std::optional<std::string>`, which is a copy, and `bytes_from` runs on that copy afterwards. The repr and the two getters work the same way: they copy values out under the lock and build Python objects outside it. `owner` and `limit` do not change after construction, so their getters could skip the lock, but using `locked` for them keeps one access rule for the whole payload.

Here is a concrete run. Today `ProbeHeaders("conn", limit=1)` fails with an AttributeError on the module, because only `ProbeEvent` is added to it. With the new type the call returns an object whose repr is `ProbeHeaders(owner=Some("conn"), limit=1, len=0)`. After `add("a", b"1")` the length is 1 and `get(b"a")` returns `b"1"`, since str and bytes names both end up as the same text. A second `add` raises ValueError with "too many headers", and the length stays 1.

Names are compared exactly, so on that object `get("A")` returns None. Real header names ignore case, but folding them here would put protocol behaviour into a module that only tests plumbing, so I keep the comparison plain and say so in a comment. If a name is added twice, `get` returns the first value, because the loop returns at the first match. A limit of 0 is valid and means that every `add` is refused, because a size of 0 is already not below it.

Memory failures need no special handling. The appended pair may make the vector grow, and that can throw inside the lambda. The guard in `with` then releases the lock, the vector keeps its previous contents, and `catching` turns the exception into a MemoryError. `headers_len` is registered through `catching` as well, and it is a slot that returns `Py_ssize_t` rather than a pointer, so the wrapper is also used with a length slot.

`python_under_headers_lock` takes any object from Python, and `payload_of` casts without checking. It therefore compares the type first and raises a TypeError for anything that is not a `ProbeHeaders`. For a proper instance it calls `assert_unlocked` inside `locked`, which aborts the process while lock checks are on, as the opening comment says they are here. A test has to run that call in a child process and look at how the child ends.

In `exec_probe` the order stays the same for the existing type: `ProbeEvent` is added first, and a failure there returns -1 before the second type is created. Only then is `ProbeHeaders` created and added. The comment above the module slots speaks of one type, so it has to become plural, and the opening comment should mention the class with locked state. The standard headers for `std::optional`, `std::string`, `std::string_view`, `std::tuple` and `std::pair` should be included directly now that the new code depends on them.

Tests should pin down the default limit of 16, the keyword-only rule, None against an omitted owner, str and bytes names giving the same entry, the exact repr with and without an owner, and the refusal at the limit with an unchanged length. Assigning to `limit` or `owner` should fail, since neither getter has a setter. A test with several threads adding to one object should end with exactly `limit` entries once enough calls are made, because the size check and the append happen in the same hold.

@@ -1,10 +1,16 @@
 // _vintrel_probe: a test-only module (development builds only, never
 // installed) that exercises the binding helpers the codecs will use before
-// any public class needs them: the event template, the repr builder, bytes
-// built in place, interned texts, the conversions, the entry guard and the
-// lock checks (always on here).
+// any public class needs them: the event template, a class with a
+// constructor and locked state, the repr builder, bytes built in place,
+// interned texts, the conversions, the entry guard and the lock checks
+// (always on here).
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/py/args.h"
@@ -31,6 +37,14 @@
   OwnedRef data;
   std::string text;
   int64_t delta;
+};
+
+// Core value of a ProbeHeaders object, kept behind the object's lock. owner and limit are set by
+// the constructor; entries holds at most limit (name, value) pairs, in the order they were added.
+struct ProbeHeaders {
+  std::optional<std::string> owner;
+  uint32_t limit;
+  std::vector<std::pair<std::string, std::string>> entries;
 };
 
 PyObject* probe_event_type();
@@ -48,6 +62,14 @@
                        .integer("len", PyBytes_GET_SIZE(e.data.get())));
 }
 
+// Copies what it shows out under the lock and builds the text after releasing it.
+PyObject* headers_repr(PyObject* self) {
+  const auto [owner, limit, len] = locked<ProbeHeaders>(
+      self, [](const ProbeHeaders& h) { return std::tuple(h.owner, h.limit, h.entries.size()); });
+  return repr_from(
+      Repr("ProbeHeaders").optional_text("owner", owner).integer("limit", limit).integer("len", len));
+}
+
 // One getter per payload field, each named by its member pointer; the all-null entry ends the
 // table.
 PyGetSetDef kGetSet[] = {
@@ -61,6 +83,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The locked counterpart of event_field: a copy of the member M is taken under the lock, and the
+// Python value is made from the copy.
+template <auto M>
+PyObject* headers_field(PyObject* self, void*) {
+  return to_python(locked<ProbeHeaders>(self, [](const ProbeHeaders& h) { return h.*M; }));
+}
+
+PyGetSetDef kHeadersGetSet[] = {
+    {"owner", catching<headers_field<&ProbeHeaders::owner>>, nullptr, "optional str", nullptr},
+    {"limit", catching<headers_field<&ProbeHeaders::limit>>, nullptr, "u32", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // refuse_new stops Python from constructing the type, so make_event is the only way to build one;
 // the zero entry ends the table.
 PyType_Slot kSlots[] = {
@@ -79,6 +114,91 @@
 PyObject* probe_event_type() {
   static OnceSlot slot;
   return slot.get([] { return make_type(&kSpec); });
+}
+
+// owner may be passed by position; limit is keyword-only.
+constexpr Params<2> kHeadersNew{"ProbeHeaders", {"owner", "limit"}, 0, 1};
+
+PyObject* headers_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  PyObject* arg[2];
+  if (!parse_args(kHeadersNew, args, kwargs, arg)) return nullptr;
+  ProbeHeaders h{std::nullopt, 16, {}};
+  if (!is_none(arg[0])) {
+    std::string_view owner;
+    if (!text_arg(arg[0], "owner", &owner)) return nullptr;
+    h.owner.emplace(owner);
+  }
+  if (arg[1] && !unsigned_arg(arg[1], &h.limit)) return nullptr;
+  return new_box<Guarded<ProbeHeaders>>(type, std::move(h));
+}
+
+constexpr Params<2> kHeadersAdd{"add", {"name", "value"}, 2};
+
+// Converts and copies both arguments before taking the lock, and raises only after releasing it.
+PyObject* headers_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  std::string_view name, value;
+  if (!parse_args(kHeadersAdd, args, nargs, kwnames, arg) ||
+      !header_part(arg[0], HeaderPart::Name, &name) || !header_part(arg[1], HeaderPart::Value, &value)) {
+    return nullptr;
+  }
+  std::pair entry{std::string(name), std::string(value)};
+  const bool stored = locked<ProbeHeaders>(self, [&](ProbeHeaders& h) {
+    if (h.entries.size() >= h.limit) return false;
+    h.entries.push_back(std::move(entry));
+    return true;
+  });
+  if (!stored) {
+    PyErr_SetString(PyExc_ValueError, "too many headers");
+    return nullptr;
+  }
+  return none();
+}
+
+// The value of the first header with exactly this name (case matters), or None. The value is
+// copied out, since another thread may change the entries once the lock is released.
+PyObject* headers_get(PyObject* self, PyObject* arg) {
+  std::string_view name;
+  if (!header_part(arg, HeaderPart::Name, &name)) return nullptr;
+  const auto found = locked<ProbeHeaders>(self, [&](const ProbeHeaders& h) -> std::optional<std::string> {
+    for (const auto& entry : h.entries) {
+      if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+  });
+  return found ? bytes_from(*found) : none();
+}
+
+Py_ssize_t headers_len(PyObject* self) {
+  return static_cast<Py_ssize_t>(
+      locked<ProbeHeaders>(self, [](const ProbeHeaders& h) { return h.entries.size(); }));
+}
+
+PyMethodDef kHeadersMethods[] = {
+    {"add", as_cfunction(catching<headers_add>), METH_FASTCALL | METH_KEYWORDS,
+     "add($self, name, value)\n--\n\n"},
+    {"get", as_cfunction(catching<headers_get>), METH_O, "get($self, name, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot kHeadersSlots[] = {
+    {Py_tp_doc, const_cast<char*>("ProbeHeaders(owner=None, *, limit=16)\n--\n\nA bounded header list.")},
+    {Py_tp_new, as_slot(catching<headers_new>)},
+    {Py_tp_dealloc, as_slot(box_dealloc<Guarded<ProbeHeaders>>)},
+    {Py_tp_repr, as_slot(catching<headers_repr>)},
+    {Py_sq_length, as_slot(catching<headers_len>)},
+    {Py_tp_methods, kHeadersMethods},
+    {Py_tp_getset, kHeadersGetSet},
+    {0, nullptr},
+};
+
+PyType_Spec kHeadersSpec = {"_vintrel_probe.ProbeHeaders",
+                            static_cast<int>(sizeof(Box<Guarded<ProbeHeaders>>)), 0, kTypeFlags,
+                            kHeadersSlots};
+
+PyObject* probe_headers_type() {
+  static OnceSlot slot;
+  return slot.get([] { return make_type(&kHeadersSpec); });
 }
 
 // The keyword names are in the order of the arg array that make_event fills.
@@ -162,6 +282,19 @@
   return none();
 }
 
+// Breaks the lock rule like python_under_lock, but on the lock of a live ProbeHeaders.
+PyObject* python_under_headers_lock(PyObject*, PyObject* arg) {
+  PyObject* type = probe_headers_type();
+  if (type == nullptr) return nullptr;
+  // payload_of casts without a check, so any other type is refused here.
+  if (!Py_IS_TYPE(arg, reinterpret_cast<PyTypeObject*>(type))) {
+    PyErr_SetString(PyExc_TypeError, "python_under_headers_lock() takes a ProbeHeaders");
+    return nullptr;
+  }
+  locked<ProbeHeaders>(arg, [](ProbeHeaders&) { assert_unlocked("probing"); });
+  return none();
+}
+
 // Each flag matches its function's signature form, and "\n--\n\n" after the first docstring line
 // marks it as the text signature that inspect reads.
 PyMethodDef kMethods[] = {
@@ -172,16 +305,19 @@
     {"allocate", as_cfunction(catching<allocate>), METH_O, nullptr},
     {"throw_logic", as_cfunction(catching<throw_logic>), METH_NOARGS, nullptr},
     {"python_under_lock", as_cfunction(catching<python_under_lock>), METH_NOARGS, nullptr},
+    {"python_under_headers_lock", as_cfunction(catching<python_under_headers_lock>), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 int exec_probe(PyObject* module) {
   PyObject* type = probe_event_type();
   // PyModule_AddObjectRef does not steal the reference, and -1 reports a failed type creation.
-  return type ? PyModule_AddObjectRef(module, "ProbeEvent", type) : -1;
-}
-
-// Multi-phase initialisation: the exec slot adds the type once the module object exists.
+  if (type == nullptr || PyModule_AddObjectRef(module, "ProbeEvent", type) < 0) return -1;
+  type = probe_headers_type();
+  return type ? PyModule_AddObjectRef(module, "ProbeHeaders", type) : -1;
+}
+
+// Multi-phase initialisation: the exec slot adds the types once the module object exists.
 PyModuleDef_Slot kModuleSlots[] = {
     {Py_mod_exec, as_slot(catching<exec_probe>)},
     {0, nullptr},
